A subscription reader can implement callbacks that take a `Por::Unit` handle, but the endpoint always calls the forms that take a plain view. A reader that wants to keep a delivered object therefore has to deep-copy it, even when the object was built as a modifiable unit, whereas a report reader already gets a handle for such an object. Please give subscription readers the same for whole objects: untracked creations, and changes and deletions when the view asks for full objects. Readers that implement only the view callbacks, tracked creations, keys, packed diffs and metrics must behave as they do today.

`SubscriptionReader` declares each of its three callbacks twice, once for `Por::View::Unit` and once for `Por::Unit`. The handle forms forward to the view forms by default, so a reader may override them if it prefers handles. The endpoint never gives it the chance. `PresentationEndpoint::OnCreated` passes `*message.After` to the proxy, and `RawPresentationEndpoint` passes `*message.Before` and `*message.After` to the client. Dereferencing the shared pointer selects the view overload each time, and the ownership that the message carries is lost on the way.

This matters because a view is valid only during the call. A reader that stores objects has to copy each one in full, although the unit behind the view may already be a heap object with shared ownership. The report side does better: `ReportPresentationEndpoint::OnCreated` casts `message.After` to `Por::Construction::Unit` and, when that succeeds and tracking is off, wraps it in a `Por::Unit` and passes the handle on. The subscription side needs the same treatment.

The cast is the part that both sides share, so I want it in one helper, `ShareForHandle`. It takes the message's shared pointer and returns a shared pointer to the modifiable unit, or null when the unit is of another kind. Casting constness away deserves a comment, because the unit may still be held elsewhere. The handle may share it, but a reader that wants to change it has to copy it first, which is the rule the report path already states.

Creations go through `SubscriptionReaderProxy`, so calling the proxy with a handle is not enough by itself. The proxy inherits the default handle form, which would turn the handle straight back into a view before the client sees it. It needs its own `OnSubjectCreated(const Por::Unit&)`. When tracking is off, that passes the handle to the client. When tracking is on, it takes the view form, because the tag is shown by a decorating view and a bare handle to the inner unit would lose it.

The choice between handle and view for a creation then goes into one protected function, `DeliverCreated`, which calls the proxy in the right form. It leaves timing to its callers. The base `OnCreated` wraps it in `Timed` with `CreateCount` and `CreateTime`, so those two metrics are fed as before.

Leaving the timing out is what lets the report endpoint use the same function. That endpoint is the proxy's client itself, and it counts inside its own `OnSubjectCreated`. Now that the proxy can deliver a handle, the report endpoint needs a handle form too, one that times the callback with the report metrics and calls `ReportProxy.OnSubject` with the handle. Without it, the default form would fall back to a view and report readers would lose what they have today. Its `OnCreated` then shrinks to a call of `DeliverCreated`.

I considered leaving the report endpoint alone and repeating its cast in the base class. That would touch fewer lines, but the tracking test and the fallback would then be written out in two places that have to agree. With the proxy making the tracking decision, both kinds of endpoint follow the same rule.

Changes and deletions in `RawPresentationEndpoint` go directly to `Client`, so they need only the helper and a branch. Tracking does not stop a handle here, since changed and deleted units are counted but not tagged. The `Tracker.Count` calls stay in front of the branch and still receive the views, so the counted sizes do not depend on which form the client gets.

A change carries two units, while the interface offers either two views or two handles. If only one of them is modifiable, I deliver both as views. Copying the other unit to make up a pair would cost exactly the deep copy this is meant to save, and it would impose that cost on readers that do not keep anything. For a deletion only `Before` matters, so the test is on that unit alone.

The key and packed diff that a reader gets without full objects remain views. The key comes from `GetObjectKey`, which returns a reference into the old object, and the diff is made for that one notification. Neither is a whole object that the message owns, so the saving I am after does not apply to them.

Take a subscription with tracking off, one created object whose `After` is a `Por::Construction::Unit`, and a reader that overrides both creation callbacks. At present the proxy receives a view, the reader's view callback runs, and `CreateCount` rises by 1. Afterwards the reader's handle callback runs instead, with a handle sharing that unit, and `CreateCount` still rises by 1. A reader that overrides only the view form gets the handle's `GetUnit()` through the default, so it sees the same object as before.

Take next a full-object change whose `After` is modifiable and whose `Before` is not. Both the present code and the new code call `OnSubjectChanged` with two views and add 1 to `UpdateCount`. If both units are modifiable, the present code still sends views, while the new code sends two handles and adds the same 1. The handles are temporaries that live until the callback returns, and a copy taken by the reader keeps the unit alive afterwards.

The one visible difference is for readers that already override a handle form: the endpoint will now call it. That is the purpose of the overload, but any such reader in the program should be checked for changing the unit in place, because the unit is probably shared with other holders. The note at the top of the file should also say when a handle is sent, since it describes what each kind of client receives.

Tests should use a reader that records which overload ran. They should pin a handle for an untracked creation, a tagged view for a tracked one, handles for a full-object change and deletion, and views for a mixed pair. One test should keep a copy of a handle, drop the message and still read the object. For reports, an untracked modifiable object should still arrive as a handle exactly once, which guards against both the fallback to a view and double delivery.

@@ -3,9 +3,10 @@
  * two units is set. The endpoint counts and times the callback per entry point; with creation
  * tracking on, the trackers add blob sizes and tag created objects. A subscription client gets key
  * and diff for a change, or whole units if the view asks for full objects, while a report client
- * gets creations alone. A Common::Error from a callback is wrapped together with the input and
- * traced, so later messages still go out. The metric helpers register an entry point before adding
- * to it.
+ * gets creations alone. Whole units built as modifiable ones go out as handles sharing them, a
+ * changed pair only if both are; a tracked creation stays a view, which its tag needs. A
+ * Common::Error from a callback is wrapped together with the input and traced, so later messages
+ * still go out. The metric helpers register an entry point before adding to it.
  */
 #include "dml/server/gateway/presentation_endpoint.h"
 
@@ -40,6 +41,15 @@
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     return static_cast<double>(nanoseconds / 1000000);
+}
+
+// The unit in the form that a Por::Unit handle takes, or null if it was not built as a modifiable
+// unit. The constness is cast away only so that a handle can share the unit: others may hold it
+// too, so a reader that wants to change it must copy it first.
+std::shared_ptr<Por::Construction::Unit> ShareForHandle(
+    const std::shared_ptr<const Por::View::Unit>& unit) {
+    return std::const_pointer_cast<Por::Construction::Unit>(
+        std::dynamic_pointer_cast<const Por::Construction::Unit>(unit));
 }
 
 // Creation tracking shared by both proxies: counts blob sizes and tags created objects.
@@ -135,6 +145,14 @@
     void OnSubjectCreated(const Por::View::Unit& object) override {
         Tracker.Created(object,
                         [&](const Por::View::Unit& unit) { Client.OnSubjectCreated(unit); });
+    }
+    // Untracked, the handle itself goes on, so that a reader may keep the unit without a copy.
+    // Tracked, the tag needs the decorated view, so the other overload takes over.
+    void OnSubjectCreated(const Por::Unit& object) override {
+        if (Tracker.IsTracking())
+            OnSubjectCreated(object.GetUnit());
+        else
+            Client.OnSubjectCreated(object);
     }
     void OnSubjectChanged(const Por::View::Unit& before, const Por::View::Unit& after) override {
         Tracker.Count(before);
@@ -183,8 +201,7 @@
 
 protected:
     virtual void OnCreated(const Message& message) {
-        Timed(Metrics.CreateCount, Metrics.CreateTime,
-              [&] { Proxy.OnSubjectCreated(*message.After); });
+        Timed(Metrics.CreateCount, Metrics.CreateTime, [&] { DeliverCreated(message); });
     }
     virtual void OnChanged(const Message& message) {
         const Por::View::Unit& key = GetObjectKey(*message.Before);
@@ -204,6 +221,19 @@
             Tracker.Count(key);
             Client.OnSubjectDeleted(key);
         });
+    }
+
+    // Gives the created object to Proxy, as a handle sharing it if it was built as a modifiable
+    // unit and as a view otherwise. Proxy decides whether the handle reaches its client. Neither
+    // counted nor timed here: that is left to the caller or to Proxy's client.
+    void DeliverCreated(const Message& message) {
+        const std::shared_ptr<Por::Construction::Unit> built = ShareForHandle(message.After);
+        if (!built) {
+            Proxy.OnSubjectCreated(*message.After);
+            return;
+        }
+        const Por::Unit handle(built);
+        Proxy.OnSubjectCreated(handle);
     }
 
     // Counts the callback, runs it and adds its time; a call that throws adds no time.
@@ -241,13 +271,24 @@
         Timed(Metrics.UpdateCount, Metrics.UpdateTime, [&] {
             Tracker.Count(*message.Before);
             Tracker.Count(*message.After);
-            Client.OnSubjectChanged(*message.Before, *message.After);
+            const std::shared_ptr<Por::Construction::Unit> before = ShareForHandle(message.Before);
+            const std::shared_ptr<Por::Construction::Unit> after = ShareForHandle(message.After);
+            // The callback takes two handles or two views, so a pair with just one modifiable
+            // unit goes out as views.
+            if (before && after)
+                Client.OnSubjectChanged(Por::Unit(before), Por::Unit(after));
+            else
+                Client.OnSubjectChanged(*message.Before, *message.After);
         });
     }
     void OnDeleted(const Message& message) override {
         Timed(Metrics.DeleteCount, Metrics.DeleteTime, [&] {
             Tracker.Count(*message.Before);
-            Client.OnSubjectDeleted(*message.Before);
+            const std::shared_ptr<Por::Construction::Unit> before = ShareForHandle(message.Before);
+            if (before)
+                Client.OnSubjectDeleted(Por::Unit(before));
+            else
+                Client.OnSubjectDeleted(*message.Before);
         });
     }
 };
@@ -271,29 +312,18 @@
         Timed(Metrics.ReportObjectsCount, Metrics.ReportTotalTime,
               [&] { ReportProxy.OnSubject(object); });
     }
+    // The same for an untracked object that comes as a handle, which reaches the client as one.
+    void OnSubjectCreated(const Por::Unit& object) override {
+        Timed(Metrics.ReportObjectsCount, Metrics.ReportTotalTime,
+              [&] { ReportProxy.OnSubject(object); });
+    }
     void OnSubjectChanged(const Por::View::Unit&, const Por::View::Unit&) override {}
     void OnSubjectDeleted(const Por::View::Unit&) override {}
 
 protected:
-    // An untracked object built as a modifiable unit reaches the client as a handle sharing it
-    // (a reader that keeps it need not copy it; it copies when others still hold the unit).
-    void OnCreated(const Message& message) override {
-        std::shared_ptr<const Por::Construction::Unit> built;
-        // With tracking on, built stays null and the object takes the proxy path, where it is
-        // counted and tagged. The same happens when After is not a modifiable unit and the cast
-        // yields null.
-        if (!Tracker.IsTracking())
-            built = std::dynamic_pointer_cast<const Por::Construction::Unit>(message.After);
-        if (!built) {
-            // Not timed here, since the call comes back to OnSubjectCreated, which does it; a
-            // second Timed would count the object twice.
-            Proxy.OnSubjectCreated(*message.After);
-            return;
-        }
-        const Por::Unit handle(std::const_pointer_cast<Por::Construction::Unit>(built));
-        Timed(Metrics.ReportObjectsCount, Metrics.ReportTotalTime,
-              [&] { ReportProxy.OnSubject(handle); });
-    }
+    // Not timed here, since the call comes back to one of the two OnSubjectCreated forms above,
+    // which do it; a second Timed would count the object twice.
+    void OnCreated(const Message& message) override { DeliverCreated(message); }
     void OnChanged(const Message&) override {}
     void OnDeleted(const Message&) override {}
 
